Host names in the lobby list lose accents and come out too short when they are written with separate combining marks. SanitizeHostName counts every code point against MaxHostNameCharacters, so a base letter and its accent use up two of the 32 places, and the cut can fall between them. Common combining marks (Latin, Greek and Cyrillic accents, Hebrew and Arabic points, Thai vowel and tone signs, kana voicing marks, variation selectors) should stay with the character before them and not count towards the limit. To keep names bounded, a character keeps at most four such marks and further ones are dropped.

SanitizeHostName walks the name one code point at a time. Each code point that is valid and not a control character is appended to safe and raises characters by one, and the loop ends as soon as characters reaches MaxHostNameCharacters. The comment above the loop says that the limit counts characters and not bytes. What it really counts is code points, and the two differ whenever a name contains combining marks.

A combining mark is a code point of its own that is drawn on the character before it. The letter "é" can be the single code point U+00E9, or "e" followed by U+0301. Both forms are valid UTF-8 and look the same to a player, but the present loop charges one place for the first and two for the second. Text in the decomposed form is ordinary input, and nothing in this function normalises it beforehand.

The first symptom is a lost accent at the cut. Take a name of 31 letters "a" followed by "e" and U+0301, which is 34 bytes. Under the present lines characters becomes 32 after the "e", the loop condition fails, and the mark is never read. The result is 32 bytes long and ends in a plain "e". A player would count 32 characters in that name, so it should pass whole, and under the new lines it does, with all 34 bytes.

The second symptom is a name cut far too early. Take the kana U+304B followed by the voicing mark U+3099, repeated 20 times. That is 20 visible characters in 40 code points. The present loop stops after 32 code points and keeps 16 pairs, so four visible characters are missing. With marks left out of the count, characters reaches only 20 and all 120 bytes are kept.

The remedy is to let a mark belong to the character before it. A mark that follows a counted character is appended without raising characters. The limit can then no longer sit in the loop condition, because marks of the 32nd character still have to be read after the count is full. The loop therefore runs over the whole name and breaks when it meets a character that would be the 33rd. For a name without marks this cuts at the same point as before.

Composing the pairs into single code points would be another way, but it needs a composition table far larger than this job deserves, and many valid combinations have no composed form. Raising MaxHostNameCharacters would not help either: it would let plain names grow as well, and the cut could still fall between a letter and its accent. Recognising the marks and leaving the text otherwise untouched is the smallest answer that addresses the cause.

To recognise them I use a short table of code point ranges in the anonymous namespace. It holds the general combining blocks, the Cyrillic marks, the usual Hebrew and Arabic points, the Thai vowel and tone signs, the two kana voicing marks and the variation selectors. Characters such as U+05BE, which is Hebrew punctuation and takes up space of its own, fall between ranges and are still counted. A mark outside the table also counts as one character, exactly as now. The ranges are in ascending order, so the look-up can stop at the first range that ends at or after the code point, and ASCII letters are settled by the first comparison.

Marks that cost nothing need a bound of their own, otherwise one letter with a thousand accents would pass in full. I keep at most four per character, which leaves room for a Vietnamese vowel with two marks or a pointed Hebrew letter with three. The marks in the table take at most three bytes each and a base takes at most four, so a cleaned name stays within 32 times 16, or 512 bytes. The present bound is 128 bytes. The result is a String that grows as needed, so the larger size should be harmless, though any consumer that copies the name into a fixed buffer would still have to be checked.

This bound changes one result in the other direction. An "e" followed by ten copies of U+0301 passes unchanged today, because its 11 code points are under 32. Under the new lines it becomes the "e" with four marks, and the other six are dropped. I accept that, since such a stack is unreadable in a list row anyway, and dropping the surplus is simpler than charging it to the limit.

A mark at the very start of a name has nothing to attach to. I treat it as a character of its own, which is what happens now, and marks after it attach to it. A control character between a letter and its mark is dropped first, so the mark still joins the letter. Dropped characters continue not to use up the limit, and the surrounding decoding that skips invalid bytes does not need to change.

The matchmaking screen adds its search results through AddLobbyRow, which stores the cleaned name, so the list and GetLobby both receive the fuller names without any change to callers. Whether the movie's font draws a mark neatly over its base is a separate question of the font, and probably worth a look on screen. The comment about 32 four-byte characters taking 128 bytes has to be reworded, because it stops being the whole truth.

Tests should pin down the two names above byte for byte, and also a plain name of 33 letters that is still cut to 32. A further case should put a 33rd letter after an accented 32nd one, to show that the accent stays and the letter goes. The bound needs exactly four marks kept whole and a fifth dropped, followed by another letter with its own mark, which shows that marks starts again at zero. A name that begins with a mark covers the remaining branch.

@@ -3,7 +3,8 @@
  * request. AddLobbyRow turns away duplicates, cleans the host name and passes the record to
  * FormatLobbyRow, which extends every column by one. The static request handlers find their store
  * in the call and answer by invoking the method the movie named. One index means the same lobby in
- * all columns, so they must grow and clear together.
+ * all columns, so they must grow and clear together. Host names are cut by the characters a player
+ * sees: a letter and the combining marks on it count once and are never separated by the cut.
  */
 #include "engine/gui/MatchmakingDataStore.h"
 
@@ -21,6 +22,48 @@
 }
 
 namespace {
+
+// Marks a host name keeps on one character. Marks are not counted against the name's limit, so
+// without this bound a single letter could carry any number of them.
+constexpr std::uint32_t MaxMarksPerCharacter = 4;
+
+struct CodePointRange {
+    UniChar first;
+    UniChar last;
+};
+
+// Code points drawn on the character before them, in ascending order.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300u, 0x036Fu}, // accents of Latin and Greek
+    {0x0483u, 0x0489u}, // Cyrillic
+    {0x0591u, 0x05BDu}, // Hebrew; the gaps up to 05C7 are punctuation
+    {0x05BFu, 0x05BFu},
+    {0x05C1u, 0x05C2u},
+    {0x05C4u, 0x05C5u},
+    {0x05C7u, 0x05C7u},
+    {0x0610u, 0x061Au}, // Arabic
+    {0x064Bu, 0x065Fu},
+    {0x0670u, 0x0670u},
+    {0x0E31u, 0x0E31u}, // Thai
+    {0x0E34u, 0x0E3Au},
+    {0x0E47u, 0x0E4Eu},
+    {0x1AB0u, 0x1AFFu}, // further accents
+    {0x1DC0u, 0x1DFFu},
+    {0x20D0u, 0x20FFu}, // marks for symbols
+    {0x3099u, 0x309Au}, // voicing marks of kana
+    {0xFE00u, 0xFE0Fu}, // variation selectors
+    {0xFE20u, 0xFE2Fu}, // half marks
+};
+
+bool IsCombiningMark(UniChar code)
+{
+    for (const CodePointRange& range : CombiningMarks) {
+        // The first range that does not end below the code decides, since the ranges ascend.
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
 
 // Lets the address look-ups skip building a lowered copy when there is nothing to lower.
 bool HasUpperCaseASCII(const String& text)
@@ -69,8 +112,12 @@
     const std::uint32_t size = name.GetSize();
     String safe;
     std::uint32_t characters = 0;
-    // The limit counts characters, not bytes: 32 four-byte characters take 128 bytes.
-    for (std::uint32_t at = 0; at < size && characters < MaxHostNameCharacters;) {
+    // Marks kept on the last counted character.
+    std::uint32_t marks = 0;
+    // The limit counts characters, not bytes: 32 four-byte characters take 128 bytes, and their
+    // marks come on top. It is tested further down, because the marks of the last character that
+    // fits still have to be read once the count is full.
+    for (std::uint32_t at = 0; at < size;) {
         const unsigned char lead = bytes[at];
         std::uint32_t length = 1;
         std::uint32_t code = lead;
@@ -107,10 +154,21 @@
         // Besides the control ranges this drops the Unicode line and paragraph separators. Dropped
         // characters do not use up the limit.
         const bool control = code < 0x20u || (code >= 0x7Fu && code <= 0x9Fu) || code == 0x2028u || code == 0x2029u;
-        if (!control) {
-            safe.Append(name.CStr() + at, length);
+        // A mark at the start of the name has nothing to sit on and counts as a character.
+        const bool mark = characters > 0 && IsCombiningMark(code);
+        if (control || (mark && marks >= MaxMarksPerCharacter)) {
+            at += length;
+            continue;
+        }
+        if (mark) {
+            ++marks;
+        } else if (characters < MaxHostNameCharacters) {
             ++characters;
-        }
+            marks = 0;
+        } else {
+            break; // the first character past the limit
+        }
+        safe.Append(name.CStr() + at, length);
         at += length;
     }
     return safe;
